Make `ElfImage::Load` safe to call more than once on the same image. Today a second load appends the new file's sections, symbols and mapping markers to those of the first, and it decodes names and symbols through the first file's section entries. A load that fails after the file is mapped leaves old tables over the new file's bytes. We want a successful load to replace the previous content completely, and a failed load to leave the image as it was. Pointers obtained before a successful reload need not stay valid. Error messages stay the same.

`Load` writes straight into the members while it works. It assigns `map_` and `data_` as soon as the file is mapped, then `big_` and `entry_` once the magic and the class byte are accepted, and then it appends to `sections_`, `symbols_` and `mapping_`. On a freshly constructed image this is harmless, because all of these start out empty. On an image that already holds a file it goes wrong in two separate ways, one when the second load succeeds and one when it fails.

The successful case is the more surprising one. The section loop uses `push_back`, so the new rows land behind the old ones, but the later passes index `sections_` from 0 up to the new `shnum`. They assume that row `i` of the current file is element `i` of the vector, which holds only if the vector was empty when the loop began.

Take a first file with 3 sections and a second file with 2. After the second `Load`, `sections_` has 5 elements, and the new rows are elements 3 and 4. The name pass runs over 0 and 1, so it overwrites the names of two sections from the first file and leaves elements 3 and 4 with empty names. The symbol pass also looks at elements 0 and 1 only. If one of them has type 2, its offset and size come from the first file, while the bytes come from the second. `Load` still returns true.

Loading the same file twice hides most of this. Elements 0 to `shnum` - 1 then match the new rows, so names and symbols decode correctly, but sections, symbols and markers are each stored twice. A quick check that only looks up one function by name would pass, so a reload test needs two files that differ.

The failing case leaves a mixture. Suppose an image is loaded and `Load` is then given a readable text file of 60 bytes. The size check against 52 passes and the `memcmp` fails, so the function returns false. By then `map_` and `data_` already refer to the 60 bytes, while `sections_` still describes the earlier program. If the header is good but `shentsize` is 0, the error is "bad section table", and by that point `big_` and `entry_` have been replaced as well.

The smallest remedy would be to reset the object at the top of `Load`. That cures the appending, but a failed load would then throw away a perfectly good image, possibly because of nothing worse than a wrong path. Since the function reports failure through its return value and a message, a caller can reasonably expect to carry on with what it had. I want both outcomes to be clean, so clearing first is not enough.

Another option is to move the old members aside and put them back on failure. Every early return after that point would then need its own restore step, and an exception from one of the vectors or strings would skip it. I prefer the opposite arrangement: decode into a second `ElfImage`, called `next`, and move it into `*this` only after the last table is finished. An early return then needs no cleanup, because `next` is destroyed and its deleter unmaps the rejected file.

Collecting just the vectors in local variables would not do, because `U16` and `U32` are members that read through `data_` and `big_`. As long as those two belong to `*this`, the current image has to be disturbed in order to decode the new one. With a whole temporary image, the calls become `next.U16` and `next.U32`, and the view, the byte order and the tables always belong to the same file. It also needs no new declaration in the class, because a member function may use the private members of another object of its own type.

For the 3-section and 2-section example, `next.sections_` starts empty, so the second file's rows are elements 0 and 1. Both later passes index exactly those rows, and after the move `sections_` has 2 elements. For the 60-byte text file, the same check fails with the same message, but `map_`, `data_` and the tables of `*this` have not been touched, so reads from the earlier program continue to work.

The byte order needs particular care. `big_` has to be set on `next` before the entry point is read, as the present order already does for the current object. A big-endian image followed by a little-endian one is therefore decoded with the new file's order from the first multi-byte field onwards. If the second file is rejected, the old `big_` is still paired with the old bytes. One call left without the `next.` prefix would compile and read the old file, so I have to check each access in the function for it.

Lifetimes also deserve attention. Move assignment transfers the `shared_ptr`, copies the span and takes over the vectors' storage. The span points into the mapping and not into the `next` object, so it remains valid once `map_` has been transferred. Pointers to symbols and the header pointer that were obtained before a successful reload no longer refer to the image. After a failed load they do stay good, and I will state the successful case in a comment beside the assignment.

The cost is small. During a reload both files are mapped for a short time, along with both sets of tables, and the mapping is read-only and private. On a first load, the only extra work is moving a few members at the end. Existing callers pass a path and an error string and test the result, and the signature, the return values and the messages all stay as they are. The comment at the head of the file should describe the reload behaviour, since it currently speaks only of a `Load` that has to succeed first.

I am leaving the decoding rules as they stand. The reserved first symbol is still skipped, "$d" and "$t.12" still count as markers while "$dx" does not, and the marker sort keeps its order, so a data marker still wins at an equal address. Changing any of these together with the reload behaviour would make a difference in lookups hard to attribute.

A test should load one file, load a different one into the same object, and compare it with a fresh image of the second file: section count and names, symbol count, entry point, byte order and a few `MarkerRange` answers. A second test should load a good file, then attempt one with a wrong magic and one with a bad section table, and expect false each time. After that the header pointer, the section count and an earlier `Read` should all match what they were. Using files of opposite byte order would also catch a field read through the wrong object.

@@ -1,9 +1,11 @@
 /*
  * Maps an ELF32 file read-only and answers lookups in it by target address or symbol name. Load
  * has to succeed first: it decodes the section and symbol tables and collects the mapping symbols
- * as sorted address markers. Reads by address go through the section table to file offsets, while
- * the code or data question is settled by the nearest marker at or below the address. Multi-byte
- * fields are put together in the file's byte order, which the header gives.
+ * as sorted address markers. Load may be called again: when it succeeds, the new file replaces the
+ * old one entirely, and when it fails, the image stays as it was. Reads by address go through the
+ * section table to file offsets, while the code or data question is settled by the nearest marker
+ * at or below the address. Multi-byte fields are put together in the file's byte order, which the
+ * header gives.
  */
 #include "elf_image.h"
 
@@ -36,6 +38,10 @@
 
 bool ElfImage::Load(const std::string& path, std::string& error)
 {
+    // The file is decoded into a fresh image, which replaces this one only when it is complete. So a
+    // failed Load leaves the old content usable, and a second Load does not mix the tables of two
+    // files. U16 and U32 depend on data_ and big_, so they have to be called on next as well.
+    ElfImage next;
     // Mapped, not read: programs with debug information run to tens of megabytes of which the disassembly
     // touches the code and the symbol table only.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,26 +62,29 @@
     }
     const size_t length = size_t(st.st_size);
     // munmap needs the length, so the deleter carries it. data_ is only a view of the mapping and
-    // must not be used after map_ lets go.
-    map_ = std::shared_ptr<const void>(map, [length](const void* p) { ::munmap(const_cast<void*>(p), length); });
-    data_ = std::span<const uint8_t>(static_cast<const uint8_t*>(map), length);
+    // must not be used after map_ lets go. On the error returns below next goes out of scope, which
+    // unmaps the rejected file.
+    next.map_ =
+        std::shared_ptr<const void>(map, [length](const void* p) { ::munmap(const_cast<void*>(p), length); });
+    next.data_ = std::span<const uint8_t>(static_cast<const uint8_t*>(map), length);
     // 52 bytes is the ELF32 header, and class byte 1 means 32-bit. The magic is written as two
     // literals because the E of ELF would otherwise be read as a further digit of the hexadecimal
     // escape.
-    if (data_.size() < 52 ||
-        std::memcmp(data_.data(),
+    if (next.data_.size() < 52 ||
+        std::memcmp(next.data_.data(),
                     "\x7F"
                     "ELF",
                     4) != 0 ||
-        data_[4] != 1) {
+        next.data_[4] != 1) {
         error = "not an ELF32 file: " + path;
         return false;
     }
-    big_ = data_[5] == 2;
-    entry_ = U32(24);
-    uint32_t shoff = U32(32);
-    uint16_t shentsize = U16(46), shnum = U16(48), shstrndx = U16(50);
-    if (shentsize < 40 || shoff + size_t(shnum) * shentsize > data_.size()) {
+    // The byte order comes first, as every multi-byte field after it depends on it.
+    next.big_ = next.data_[5] == 2;
+    next.entry_ = next.U32(24);
+    uint32_t shoff = next.U32(32);
+    uint16_t shentsize = next.U16(46), shnum = next.U16(48), shstrndx = next.U16(50);
+    if (shentsize < 40 || shoff + size_t(shnum) * shentsize > next.data_.size()) {
         error = "bad section table";
         return false;
     }
@@ -84,54 +93,58 @@
     for (uint16_t i = 0; i < shnum; ++i) {
         size_t s = shoff + size_t(i) * shentsize;
         ElfSection sec;
-        nameOff[i] = U32(s);
-        sec.type = U32(s + 4);
-        sec.flags = U32(s + 8);
-        sec.addr = U32(s + 12);
-        sec.offset = U32(s + 16);
-        sec.size = U32(s + 20);
-        link[i] = U32(s + 24);
-        sections_.push_back(sec);
+        nameOff[i] = next.U32(s);
+        sec.type = next.U32(s + 4);
+        sec.flags = next.U32(s + 8);
+        sec.addr = next.U32(s + 12);
+        sec.offset = next.U32(s + 16);
+        sec.size = next.U32(s + 20);
+        link[i] = next.U32(s + 24);
+        next.sections_.push_back(sec);
     }
     auto str = [&](uint32_t table, uint32_t off) -> std::string {
-        if (table >= sections_.size())
+        if (table >= next.sections_.size())
             return {};
-        size_t p = size_t(sections_[table].offset) + off;
-        if (p >= data_.size())
+        size_t p = size_t(next.sections_[table].offset) + off;
+        if (p >= next.data_.size())
             return {};
         size_t e = p;
-        while (e < data_.size() && data_[e])
+        while (e < next.data_.size() && next.data_[e])
             ++e;
-        return std::string(reinterpret_cast<const char*>(&data_[p]), e - p);
+        return std::string(reinterpret_cast<const char*>(&next.data_[p]), e - p);
     };
     for (uint16_t i = 0; i < shnum; ++i)
-        sections_[i].name = str(shstrndx, nameOff[i]);
+        next.sections_[i].name = str(shstrndx, nameOff[i]);
     for (uint16_t i = 0; i < shnum; ++i) {
-        if (sections_[i].type != 2) // SHT_SYMTAB
+        if (next.sections_[i].type != 2) // SHT_SYMTAB
             continue;
-        const ElfSection& st = sections_[i];
-        symbols_.reserve(symbols_.size() + st.size / 16);
+        const ElfSection& st = next.sections_[i];
+        next.symbols_.reserve(next.symbols_.size() + st.size / 16);
         // Starts at 16 to skip the reserved first entry; entries are 16 bytes long.
         for (uint32_t off = 16; off + 16 <= st.size; off += 16) {
             size_t s = size_t(st.offset) + off;
             ElfSymbol sym;
-            sym.name = str(link[i], U32(s));
-            sym.value = U32(s + 4);
-            sym.size = U32(s + 8);
+            sym.name = str(link[i], next.U32(s));
+            sym.value = next.U32(s + 4);
+            sym.size = next.U32(s + 8);
             // One byte holds both type and binding: 0x12 splits into type 2, a function, and
             // binding 1, global.
-            sym.type = data_[s + 12] & 0xF;
-            sym.bind = data_[s + 12] >> 4;
-            sym.shndx = U16(s + 14);
+            sym.type = next.data_[s + 12] & 0xF;
+            sym.bind = next.data_[s + 12] >> 4;
+            sym.shndx = next.U16(s + 14);
             // Takes "$d" and "$t.12" but not "$dx"; whatever is not d is recorded as code.
             if (sym.name.size() >= 2 && sym.name[0] == '$' && (sym.name.size() == 2 || sym.name[2] == '.'))
-                mapping_.push_back({sym.value, sym.name[1] == 'd'});
-            symbols_.push_back(std::move(sym));
+                next.mapping_.push_back({sym.value, sym.name[1] == 'd'});
+            next.symbols_.push_back(std::move(sym));
         }
     }
     // MarkerRange searches by bisection and needs this order. At equal addresses false sorts
     // before true, so a data marker wins over a code one.
-    std::sort(mapping_.begin(), mapping_.end());
+    std::sort(next.mapping_.begin(), next.mapping_.end());
+    // Nothing can fail any more. This lets go of the old file, so symbol pointers and the header
+    // pointer taken before the call must not be used afterwards. The view in data_ stays good, as
+    // the mapping it points into moves along with map_.
+    *this = std::move(next);
     return true;
 }
 
